The tests for the memory keys do not treat the four memories alike. The loop over A to D checks the store keys and both kinds of menu item, but it never presses RCL, and recall from an empty memory is tried with one key and one menu item. The store checks also start with the other memories empty and look only at which ones are occupied, so damage to a neighbour would go unseen. Please cover storing, recalling and recalling from an empty memory for each memory, by key and by menu item, with the other memories filled. A failure should name the memory.

The document has four memories, and each one can be reached by a key after STO or RCL and by two menu items that act at once. That makes sixteen combinations of memory and command, and a wrong slot number in a single one of them is the most likely mistake. I want the tests to go through these combinations evenly, because a slip in one memory's wiring says nothing about the other three.

The present loop in EachKeyAndMenuItemUsesItsOwnMemory does only part of this. Each pass sends ID_MEM_STO and a key, then the Store item, then the Recall item. It never sends ID_MEM_RCL, so the recall keys are not part of the sweep. The separate test for an empty memory presses A and then D after RCL, which still says nothing about C, for example.

The store checks in that loop have a second weakness. All four memories are reset before each store, and Occupied() then reports only whether a slot holds a matrix. A store that put the right matrix in C but emptied D would still give "..C.", because D was empty beforehand. A store that put the wrong matrix in C would give the same text.

The remedy for this weakness is to fill the neighbours with values that can be told apart and to compare contents instead of occupancy. I replace Occupied() with Held(), which returns four texts in the order A to D and "-" for an empty memory. FillMemories() puts 11 in A, 12 in B, 13 in C and 14 in D, so any mix-up shows in the failure message as a value that belongs to a particular memory.

Take a store into C by its key. Under the present lines the check compares "..C." with "..C." and is satisfied whatever C contains. Under the new lines the memories start as "11", "12", "-", "14", and after the store they must read "11", "12", "1 2; 3 4", "14". A program that also cleared D would end with "-" in the last place and fail.

Now take RCL followed by C. The present loop has no such step. In the new test all four memories are filled, so the tape must grow to two matrices with "13" at the end. If the key for C read slot 4 by mistake, the last matrix would be "14" and the comparison would name both values.

For the sweep itself I could keep the loop and add two more commands to each pass. I prefer a parameterised suite, because the loop carries its state along: the tape grows from pass to pass, and the comment about the values 10 to 13 exists only to explain why an older matrix cannot satisfy a later check. With one instance per memory every case gets a fresh document, and that explanation is no longer needed.

The parameter is a small struct, MemoryCase, with the name, the slot and the three command numbers. It replaces the three parallel arrays, whose positions had to be read together and shifted by one to find the slot. One row of kMemories now shows everything that belongs to one memory. The shared test support already offers ByName, which names instances after the name field of their case, so a failing instance ends in A, B, C or D without a SCOPED_TRACE.

The single loop test becomes four tests: store by key, store by item, recall by key and recall by item. Splitting them means that a broken Store item does not hide or confuse the result of the Recall item. The check that slot 0 still holds "6" goes into all four, since that slot is the revision copy and neither a store nor a recall should change it.

The test for recall from an empty memory moves to the new suite as well. It needs a second memory that does hold something, and Another() supplies one: D when the memory under test is A, otherwise the one before it. Choosing it this way keeps the sequence the test has today, A and then D, and adds B then A, C then B, and D then C. The checks on the mode, the modified flag and the update count stay as they are.

The menu counterpart gets the same treatment. Today it sends ID_RECALL_B while the fixture has filled none of the memories A to D, so an item that read a wrong slot would find that slot empty too and the test would still pass. With the other three memories filled, a wrong slot would append a matrix, and the comparison of Contents(doc) before and after would show it.

There are expectations I leave out on purpose. I do not assert the memory mode after a Recall item on an empty memory, and I do not assert the update count for the menu recall. The present checks in these places do not settle either of them, and a test that guesses could fail on a program that is right. For the recall keys I do assert one update, the recalled flag and MemNone, because the empty-memory test already expects exactly these once its second key recalls.

The test for keys pressed without STO or RCL needs a small adaptation, since it uses kKeys and fills the memories with a loop of its own. It now calls FillMemories() and takes the keys from kMemories. The values in the memories become 11 to 14 instead of 1 to 4, which makes no difference to it, because it compares the document with a snapshot taken after the filling.

What the new suite should pin down is therefore simple to state. A store changes one memory and leaves the other three with their values, a recall appends that memory's matrix and leaves all four as they were, and a recall from an empty memory appends nothing. All of this rests on behaviour the tests already expect for some of the memories, so it should hold for the program as it stands. The one assumption is that the recall keys not pressed so far reach their slots in the same way, which is probably so, because the document's header describes the keys A to D as slots 1 to 4 of one operation.

@@ -9,16 +9,28 @@
 
 namespace {
 
+using doc_test::ByName;
 using doc_test::Contents;
 using doc_test::Stored;
 using doc_test::Text;
 using doc_test::Widths;
 
-// Position i in each of these arrays stands for the same memory, from A at 0 to D at 3, and
-// belongs to m_memories[i + 1], because slot 0 is not one of the four.
-constexpr int kKeys[] = {ID_MEM_A, ID_MEM_B, ID_MEM_C, ID_MEM_D};
-constexpr int kStoreItems[] = {ID_STORE_A, ID_STORE_B, ID_STORE_C, ID_STORE_D};
-constexpr int kRecallItems[] = {ID_RECALL_A, ID_RECALL_B, ID_RECALL_C, ID_RECALL_D};
+// One of the four memories: its place in m_memories, where slot 0 is not one of them, and the
+// commands that work on it.
+struct MemoryCase {
+    const char* name;
+    std::size_t slot;
+    int key;
+    int storeItem;
+    int recallItem;
+};
+
+constexpr MemoryCase kMemories[] = {
+    {"A", 1, ID_MEM_A, ID_STORE_A, ID_RECALL_A},
+    {"B", 2, ID_MEM_B, ID_STORE_B, ID_RECALL_B},
+    {"C", 3, ID_MEM_C, ID_STORE_C, ID_RECALL_C},
+    {"D", 4, ID_MEM_D, ID_STORE_D, ID_RECALL_D},
+};
 
 class MemoryKeys : public doc_test::DocFixture {
 protected:
@@ -30,18 +42,37 @@
         doc.AddUpdateListener([this] { ++updates; });
     }
 
-    // Which of the memories A to D hold a matrix, as "A.C." for A and C.
-    std::string Occupied() const {
-        // Slot 3, for example, gives 'A' + 2, a C. Slot 0 is left out, so the string always has
-        // four characters.
-        std::string s;
-        for (int slot = 1; slot <= 4; ++slot)
-            s += doc.m_memories[static_cast<std::size_t>(slot)] ? static_cast<char>('A' + slot - 1)
-                                                                : '.';
-        return s;
+    // What the memories A to D hold, in that order; "-" stands for an empty one. Slot 0 is left
+    // out, so a memory's text is at its slot less one.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> texts;
+        for (const MemoryCase& memory : kMemories) {
+            const auto& held = doc.m_memories[memory.slot];
+            texts.push_back(held ? Text(*held) : "-");
+        }
+        return texts;
+    }
+
+    // Gives each memory a matrix of its own, from 11 in A to 14 in D.
+    void FillMemories() {
+        for (const MemoryCase& memory : kMemories)
+            doc.m_memories[memory.slot] = Stored(std::to_string(10 + memory.slot));
     }
 
     int updates = 0;
+};
+
+// Its tests run once for each of the memories A to D.
+class EachMemory : public MemoryKeys, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    // The memory under test is empty; the other three hold their own matrices.
+    void FillOthers() {
+        FillMemories();
+        doc.m_memories[GetParam().slot].reset();
+    }
+
+    // A memory other than the one under test: D for A, otherwise the one before it.
+    static const MemoryCase& Another() { return kMemories[(GetParam().slot + 2) % 4]; }
 };
 
 // The store takes two commands: STO sets the mode, then A copies the last matrix of the tape into
@@ -88,30 +119,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(MemoryKeys, EachKeyAndMenuItemUsesItsOwnMemory) {
-    const std::string occupied[] = {"A...", ".B..", "..C.", "...D"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("memory " + std::string(1, static_cast<char>('A' + i)));
-        for (int slot = 1; slot <= 4; ++slot)
-            doc.m_memories[static_cast<std::size_t>(slot)].reset();
-        doc.OnCommand(ID_MEM_STO);
-        doc.OnCommand(kKeys[i]);
-        EXPECT_EQ(Occupied(), occupied[i]);
-
-        // Emptied again, or the menu item's check could pass on what the key stored just before.
-        for (int slot = 1; slot <= 4; ++slot)
-            doc.m_memories[static_cast<std::size_t>(slot)].reset();
-        doc.OnCommand(kStoreItems[i]);
-        EXPECT_EQ(Occupied(), occupied[i]);
-
-        // Recall what only this memory holds.
-        doc.m_memories[static_cast<std::size_t>(i + 1)] = Stored(std::to_string(i + 10));
-        doc.OnCommand(kRecallItems[i]);
-        // The values 10 to 13 differ from pass to pass, so a recall that did nothing would show an
-        // older matrix, such as 10 in the pass for B, and fail.
-        EXPECT_EQ(Text(doc.m_matrices.back()), std::to_string(i + 10));
-        EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemNone);
-    }
+// The other memories are filled, so that a store reaching into one of them would show.
+TEST_P(EachMemory, StoreKeyFillsThisMemoryAlone) {
+    FillOthers();
+    std::vector<std::string> expected = Held();
+    expected[GetParam().slot - 1] = "1 2; 3 4";
+    doc.OnCommand(ID_MEM_STO);
+    doc.OnCommand(GetParam().key);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemNone);
+    EXPECT_EQ(Text(*doc.m_memories[0]), "6");
+}
+
+TEST_P(EachMemory, StoreItemFillsThisMemoryAlone) {
+    FillOthers();
+    std::vector<std::string> expected = Held();
+    expected[GetParam().slot - 1] = "1 2; 3 4";
+    doc.OnCommand(GetParam().storeItem);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Text(*doc.m_memories[0]), "6");
+}
+
+// Each memory holds another value, so the recalled matrix tells which memory it came from.
+TEST_P(EachMemory, RecallKeyAppendsThisMemorysMatrix) {
+    FillMemories();
+    const std::vector<std::string> held = Held();
+    doc.OnCommand(ID_MEM_RCL);
+    doc.OnCommand(GetParam().key);
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    EXPECT_EQ(Text(doc.m_matrices.back()), held[GetParam().slot - 1]);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemNone);
+    EXPECT_TRUE(doc.m_bRecalled);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Text(*doc.m_memories[0]), "6");
+}
+
+TEST_P(EachMemory, RecallItemAppendsThisMemorysMatrix) {
+    FillMemories();
+    const std::vector<std::string> held = Held();
+    doc.OnCommand(GetParam().recallItem);
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    EXPECT_EQ(Text(doc.m_matrices.back()), held[GetParam().slot - 1]);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemNone);
     EXPECT_EQ(Text(*doc.m_memories[0]), "6");
 }
 
@@ -139,12 +190,13 @@
     EXPECT_EQ(updates, 1);
 }
 
-// An empty memory does not end the recall. The mode stays MemRecall after A, so D recalls without
-// a second RCL, and only then does the tape grow and the listener get called.
-TEST_F(MemoryKeys, RecallFromEmptyMemoryWaitsForAnotherKey) {
-    doc.m_memories[4] = Stored("8");
+// An empty memory does not end the recall. The mode stays MemRecall after its key, so the key of a
+// filled memory recalls without a second RCL, and only then does the tape grow and the listener
+// get called.
+TEST_P(EachMemory, RecallFromEmptyMemoryWaitsForAnotherKey) {
+    FillOthers();
     doc.OnCommand(ID_MEM_RCL);
-    doc.OnCommand(ID_MEM_A);
+    doc.OnCommand(GetParam().key);
 
     EXPECT_EQ(doc.m_matrices.size(), 1u);
     EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemRecall);
@@ -152,33 +204,34 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(updates, 0);
 
-    doc.OnCommand(ID_MEM_D);
-    ASSERT_EQ(doc.m_matrices.size(), 2u);
-    EXPECT_EQ(Text(doc.m_matrices.back()), "8");
+    doc.OnCommand(Another().key);
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    EXPECT_EQ(Text(doc.m_matrices.back()), Held()[Another().slot - 1]);
     EXPECT_EQ(doc.m_nMemMode, CVorlenDoc::MemNone);
     EXPECT_TRUE(doc.m_bRecalled);
     EXPECT_EQ(updates, 1);
 
     // The recall is over: a further key does nothing.
-    doc.OnCommand(ID_MEM_D);
+    doc.OnCommand(Another().key);
     EXPECT_EQ(doc.m_matrices.size(), 2u);
 }
 
-TEST_F(MemoryKeys, RecallMenuOnEmptyMemoryChangesNothing) {
+// With the others filled, an item that read the wrong memory would append its matrix.
+TEST_P(EachMemory, RecallMenuOnEmptyMemoryChangesNothing) {
+    FillOthers();
     const std::string before = Contents(doc);
-    doc.OnCommand(ID_RECALL_B);
+    doc.OnCommand(GetParam().recallItem);
     EXPECT_EQ(Contents(doc), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(updates, 0);
 }
 
 TEST_F(MemoryKeys, KeysWithoutStoreOrRecallDoNothing) {
-    for (int slot = 1; slot <= 4; ++slot)
-        doc.m_memories[static_cast<std::size_t>(slot)] = Stored(std::to_string(slot));
+    FillMemories();
     // Taken once the memories are filled, so the comparison shows only what the keys do.
     const std::string before = Contents(doc);
-    for (const int key : kKeys)
-        doc.OnCommand(key);
+    for (const MemoryCase& memory : kMemories)
+        doc.OnCommand(memory.key);
     EXPECT_EQ(Contents(doc), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.m_bRecalled);
@@ -199,4 +252,6 @@
     EXPECT_EQ(doc.m_matrices[2].type, Augmented);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memories, EachMemory, ::testing::ValuesIn(kMemories), ByName());
+
 } // namespace
